Make reading samples back in the OpenEXR saver tests cheaper. Today every sample that a check asks for decodes all rows of its channel again, so tests that check many pixels repeat the same work. Returned values must stay the same.

`ExrRead::at` returns a single sample, but to get it the method allocates a buffer, sets a frame buffer and calls `readPixels(0, kHeight - 1)`, which reads every row. It then picks one element and throws the rest away. The comment above that call already admits that this is slow. The cost therefore grows with the number of samples checked, although the samples of one channel all come from the same decoded data.

I split the method in two. `decode` keeps the existing slice setup and returns the whole channel, while `at` looks the channel up in a member and calls `decode` only when the channel has not yet been read as that type. I could instead narrow `readPixels` to the requested row, which is a smaller change. However, it would still go back to the file for every sample, and compressed files probably group several rows in a block, so much of the decoding would remain.

The sample type has to be part of the lookup, because OpenEXR converts to the slice type and the same channel read as `half` and as `float` gives different element types. I hold one map per type in a `std::tuple` and select it with `std::get`, which avoids casting raw bytes. As a result, `at` accepts `half`, `float` and `unsigned`, and any other type fails to compile. The tests probably use just these three, and the comment on `at` names them. If `readPixels` throws, nothing is stored, because `decode` has to return before `emplace` receives a vector.

For example, `at<float>("R", 0, 2)` followed by `at<float>("R", 1, 2)` runs `readPixels` twice today. With the stored channel it runs once, and the two calls return elements `2 * kWidth` and `2 * kWidth + 1` of the same vector. A later `at<half>("R", 0, 2)` decodes once more, into the `half` map. The index expression is unchanged, so the existing exact comparisons pin down the behaviour and need no new case. The stored data belongs to one `ExrRead`, so a file that is written again needs a new reader to be seen.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -151,8 +153,8 @@
             out.push_back(it.name());
         return out;
     }
-    // One sample in file order (row 0 at the top), read as T.
-    template <typename T> T at(const char* channel, int x, int row) {
+    // All samples of a channel in file order (row 0 at the top), read as T.
+    template <typename T> std::vector<T> decode(const char* channel) {
         // Any T other than half or float is read as UINT, which the tests use with unsigned.
         // OpenEXR converts from the channel's stored type to the slice type, so the type asked for
         // here need not be the stored one.
@@ -167,10 +169,16 @@
         fb.insert(channel,
                   Imf::Slice(as, reinterpret_cast<char*>(data.data()), sizeof(T), sizeof(T) * kWidth));
         file_.setFrameBuffer(fb);
-        // Every row is decoded for each sample read. This is slow but keeps each call
-        // self-contained.
         file_.readPixels(0, kHeight - 1);
-        return data[size_t(row) * kWidth + size_t(x)];
+        return data;
+    }
+    // One sample in file order, read as T: half, float or unsigned. The first read of a channel as
+    // T decodes all of it, and later reads take their sample from that copy.
+    template <typename T> T at(const char* channel, int x, int row) {
+        auto& channels_as_t = std::get<std::map<std::string, std::vector<T>>>(decoded_);
+        auto it = channels_as_t.find(channel);
+        if (it == channels_as_t.end()) it = channels_as_t.emplace(channel, decode<T>(channel)).first;
+        return it->second[size_t(row) * kWidth + size_t(x)];
     }
     template <typename A> auto attr(const char* name) const {
         // typedAttribute throws if the attribute is missing or has a different type, so a wrong
@@ -180,6 +188,10 @@
 
   private:
     Imf::InputFile file_;
+    // The channels decoded so far by name, one map for each type they were read as.
+    std::tuple<std::map<std::string, std::vector<half>>, std::map<std::string, std::vector<float>>,
+               std::map<std::string, std::vector<unsigned>>>
+        decoded_;
 };
 
 // ------------------------------------------------------------------ standard groups
